The recovery tests can only stage a crashed session whose save holds every result recorded before it. A real save can hold less: when the workbook refuses cells, the save counts only up to the result before the first refused one. The results it missed exist only in the journal, so losing them after a crash would go unnoticed. Let the tests stage such a save, and check that the saved file is offered the missed results, that restoring and discarding them both work, and that sessions which ended or missed nothing still raise no question.

The helper Prior writes a session of a run that died. It records a first group of entries, optionally a save, and then the entries in afterSave. The save is written with j.RecordSave(savedAs, FileSha256(savedAs)), so it always covers whatever has been recorded at that moment. The comment above that call says the same: with one entry before the save and one after it, the save covers number 1.

That is not the only kind of save the program makes. RecordSave also takes an uptoSeq, and when that is not negative the save covers only the entries up to that number. InspectionRun needs this because a protected sheet can refuse cells: their values are then only in the table and the journal, and a save holds the journal's entries only up to the one before the first refused one.

For recovery this case matters more than an ordinary save. The saved file looks complete, yet some results recorded before the save are missing from it. If the offer were worked out from the moment of the save instead of from the number stored with it, those results would be skipped without a word, and the present tests would still pass. In the staged data the two rules cannot be told apart.

I give Prior one more parameter, savedUpTo, and hand it straight to RecordSave. Its default is -1, which RecordSave takes as "everything so far", so the existing calls of Prior write the same sessions as before. Zero would be a wrong default, because zero is a meaningful count: a save that holds none of the results. Placing the parameter last keeps the existing argument lists valid.

I could get a partial save without touching the helper, by protecting a sheet and letting the dialog run into the refusal. That would test the refusal, the save and the recovery together, it would need a dialog that dies in the middle, and a failure would not say which part is wrong. Another way is to write the save row with SQL, but then the test would repeat the journal's schema on the writing side. Prior already goes through the Journal class, and the missing piece is a single argument.

A concrete input shows the difference. Take R1 and C2 recorded before the save and V3 after it. With the present call the save covers two results, so opening the saved file offers one result, measured at 08:32. With savedUpTo set to 1 the save covers R1 alone, and the offer must name two results, dated 08:31 because C2 is now the first one offered. Choosing both a missed result and a later one makes the test show that the offer joins them in order.

After Restore, the table should hold all three results: R1 from the saved sheet, C2 and V3 from the journal. The writes to the sheet show where each came from, so I check that there are exactly two, for sheet rows 3 and 4. A third write would mean that R1 was replayed although the file already has it. The old session must end as recovered, and the new session must hold two entries numbered from 1, so that they survive another crash.

Discard needs its own case, since the file being opened already carries part of the session. With three results recorded and a save that covers the first, the answer must leave R1 as the file has it, leave C2 empty and keep the old value on V3. No cell is written, nothing counts as unsaved, and the session becomes discarded while its three entries stay readable. This guards against treating a discard as if it also applied to the part that was saved.

The test for sessions that must not be offered gains two neighbours of its existing saved session. One missed two results but was closed, so its state has to win over the missing results. The other is a dead session with three results whose save names number 3 explicitly. It sits on the boundary: an off-by-one in the comparison would offer the last result again. Both use the same other workbook, so the opened file can match them only through the save, and the test's later checks that nothing is asked and nothing is told then cover them too.

I also want the stored count itself pinned, because a helper that quietly ignored its new argument would make a failure hard to read. The existing test of a file saved from a session therefore checks that upto_seq is 1 when no number is given, which is the one entry recorded before the save. The new restore test checks that it is 1 although two entries came before it. Both saved files are still compared with the original workbook by hash first, since equal content would match the workbook itself and bypass the save.

@@ -59,9 +59,11 @@
         DialogSession::SetUp();
     }
     // A session of a run that died (or ended as end says), written through a journal of its own.
+    // savedUpTo is the number of the last result the save holds, for a save that missed some of
+    // those before it; negative: it holds them all.
     QString Prior(const QString &workbook, const std::vector<JournalEntry> &entries,
                   std::optional<Journal::End> end = std::nullopt, const QString &savedAs = QString(),
-                  const std::vector<JournalEntry> &afterSave = {})
+                  const std::vector<JournalEntry> &afterSave = {}, int savedUpTo = -1)
     {
         // The journal lives as long as this call. Without an end its session stays open in the
         // database while nobody holds its lock any more, which is how a dead run looks to the
@@ -73,9 +75,9 @@
             j.Record(e);
         // The save stands between the two groups of results because it covers those recorded so
         // far: with one entry before it and one after, it covers number 1, and number 2 is still
-        // unsaved.
+        // unsaved. A savedUpTo that is not negative takes the place of that count.
         if (!savedAs.isEmpty())
-            j.RecordSave(savedAs, FileSha256(savedAs));
+            j.RecordSave(savedAs, FileSha256(savedAs), savedUpTo);
         for (const JournalEntry &e : afterSave)
             j.Record(e);
         if (end)
@@ -186,6 +188,8 @@
     // R1 is recorded before the save and V3 after it, so one result, measured at 08:32, is missing
     // from the saved file.
     Prior(path, {kThree[0]}, std::nullopt, saved, {kThree[2]});
+    // Told no number, the save covers what was recorded before it.
+    EXPECT_EQ(JournalFile(journalDir + "/journal.db").Column("SELECT upto_seq FROM save"), QStringList{"1"});
     dlg.restoreAnswers = {Restore::Restore};
     OpenWorkbook(saved);
     ASSERT_EQ(dlg.restoreAsked, QStringList{Offer(1, 2)});
@@ -195,6 +199,46 @@
     ASSERT_EQ(dlg.m_run->m_writes.size(), 1u);
 }
 
+// Cells that the workbook refused are not in the saved file, though their results were recorded
+// before the save.
+TEST_F(Recovery, AFileWhoseSaveMissedResultsIsOfferedThoseAndWhatCameAfter)
+{
+    const QString path = Make("board.xls");
+    const QString saved = Make("board20261201083100.xls", SavedComponents());
+    ASSERT_NE(FileSha256(saved), FileSha256(path));
+    // R1 and C2 come before the save, which holds R1 alone; V3 comes after it.
+    const QString old = Prior(path, {kThree[0], kThree[1]}, std::nullopt, saved, {kThree[2]}, 1);
+    EXPECT_EQ(JournalFile(journalDir + "/journal.db").Column("SELECT upto_seq FROM save"), QStringList{"1"});
+    dlg.restoreAnswers = {Restore::Restore};
+    OpenWorkbook(saved);
+    // C2, measured at 08:31, is the first of the two.
+    ASSERT_EQ(dlg.restoreAsked, QStringList{Offer(2, 1)});
+    EXPECT_EQ(Results(), kThreeRestored);
+    // R1 is in the file already and is not written again.
+    ASSERT_EQ(dlg.m_run->m_writes.size(), 2u);
+    EXPECT_EQ(dlg.m_run->m_writes[0].row, 3);
+    EXPECT_EQ(dlg.m_run->m_writes[1].row, 4);
+    EXPECT_EQ(State(old), "recovered");
+    EXPECT_EQ(JournalFile(journalDir + "/journal.db").Seqs(LastUuid(0)), OneTo(2));
+}
+
+TEST_F(Recovery, DiscardingWhatASaveMissedLeavesTheSavedFileAsItIs)
+{
+    const QString path = Make("board.xls");
+    const QString saved = Make("board20261201083100.xls", SavedComponents());
+    ASSERT_NE(FileSha256(saved), FileSha256(path));
+    const QString old = Prior(path, kThree, std::nullopt, saved, {}, 1);
+    dlg.restoreAnswers = {Restore::Discard};
+    OpenWorkbook(saved);
+    EXPECT_EQ(dlg.restoreAsked, QStringList{Offer(2, 1)});
+    // R1 stays as the file has it; the answer is about the other two alone.
+    EXPECT_EQ(Results(), (QStringList{"4.8|kohm|OK", "||", "old|V|NG", "||"}));
+    EXPECT_TRUE(dlg.m_run->m_writes.empty());
+    EXPECT_FALSE(dlg.m_bUnsaved);
+    EXPECT_EQ(State(old), "discarded");
+    EXPECT_EQ(JournalFile(journalDir + "/journal.db").Seqs(old), OneTo(3));
+}
+
 TEST_F(Recovery, ASessionThatEndedOrIsStillRunningIsNeverOffered)
 {
     const QString path = Make("board.xls");
@@ -202,7 +246,12 @@
     Prior(path, kThree, Journal::End::Discarded);
     // This session belongs to another workbook but was saved as the file opened here. The file
     // matches through the save, yet no result came after it.
-    Prior(Make("board-saved.xls", SavedComponents()), {}, std::nullopt, path); // saved, nothing after
+    const QString other = Make("board-saved.xls", SavedComponents());
+    Prior(other, {}, std::nullopt, path); // saved, nothing after
+    // This save missed two results, but the session was closed all the same.
+    Prior(other, kThree, Journal::End::Closed, path, {}, 1);
+    // A dead session whose save reaches exactly its last result has nothing left to offer.
+    Prior(other, kThree, std::nullopt, path, {}, 3);
     // another Ketrin on this account that is still running
     Journal running(journalDir);
     // This journal stays alive until the test ends and keeps its session's lock. The recorded
